Rework the reply decoding side of the drive codec so that each reply layout is stated only once. Today every decoder that reads fields gives a hand-counted minimum length and, separately, the hand-counted offsets of those fields. Nothing ties the two together, so a slip in either one misreads a field or reads past the end of the reply. The refusal rule is also written out twice. The required length should follow from the fields that a decoder reads. Decoded values, refusal codes and too-short results must stay exactly as they are for existing callers.

Each decoder that reads fields describes its reply twice. First it passes a byte count to Check, such as 32 in DecodeAllStatus, and then it reads the fields at literal offsets such as payload + 29 and payload[31]. The count and the offsets are correct today, but they agree only because somebody added up the field sizes by hand.

The danger lies in the next change to a layout. If a field is appended to DecodeAllStatus and the 32 is left alone, Check approves a reply that ends before the new field, and the decoder reads memory beyond it. If a field is inserted in the middle, every later offset has to be moved by hand. The compiler notices neither mistake, and a test that uses a full-length reply does not notice the first one either.

The request side does not have this problem. The comment at the top describes a Writer that appends little-endian fields and advances its own length, so an encoder never mentions an offset. I want the same property for replies: a Reader that returns the next field, moves past it, and knows when the reply has run out.

The smaller alternative is to keep Check and replace the numbers with named constants or a sum of sizeof expressions. That makes the numbers easier to read, but the length and the offsets are still two statements that must be kept in agreement. Overlaying a packed struct on the payload would tie them together, but it would also bring in alignment and host byte order, which the present byte-wise U16 and U32 avoid. A sequential Reader keeps the byte-wise assembly and removes the second statement.

The Reader holds a pointer to the next byte, the number of bytes left and a flag for a short reply. U8 is the only method that touches the payload, and it checks the remaining count before it dereferences the pointer. When nothing is left it sets the flag and returns 0. U16, U32 and S32 are built on U8, so one bounds check covers every field.

Those zeros must not reach a caller as if they were data. The Decode template therefore lets the decoder build its record in a local value, and it copies that value into the result only when Short() is false. A short reply leaves the result as it was constructed, which means TooShort with a default value. Check has the same effect today, because the decoders assign out.value only after it succeeds.

The order of the checks matters as well. Check tests the refusal before the length, so that a one-byte refusal reply yields its code and not TooShort. I keep that order: the status byte is taken first, a refusal returns at once, and the fields are read only after that. A one-byte reply that holds a refusal code therefore still gives Refused with that code, even in DecodeAllStatus.

A null payload with a non-zero length is TooShort under Check, and a unit test already expects that from DecodeParameter(nullptr, 5). The Reader constructor treats a null payload as having zero bytes left, so the pointer is never dereferenced. The status then reads as 0. This relies on Refusal being false for 0, which is probably so because a successful reply needs a non-refusal status, but I check its definition before I depend on it.

DecodeNoData is the exception, because a reply of any length answers it, including an empty one or a null pointer. It cannot go through Decode, which would report TooShort for an empty reply. It does, however, repeat the refusal condition and both assignments that Check contains. I put that step into a helper, TakeRefusal, which Decode and DecodeNoData share. DecodeNoData ignores the short flag, so an empty reply is still a Value there.

DecodeIOAssignMap gives a compact example. For the four bytes 00 34 12 01, the present code checks for 4 bytes, reads U16(payload + 1) as 0x1234, which is 4660, and takes level 1 from payload[3]. With the Reader, the status consumes 00, U16 consumes 34 12 and gives the same 4660, and U8 gives level 1. If the last byte is missing, the present code sees that length 3 is less than 4 and reports TooShort. The new code reaches the final U8 with nothing left, sets the flag, and also reports TooShort with a default IoAssign.

Evaluation order needs care once reading has a side effect. The operands of | have no guaranteed order, so U16 and U32 read the low half in a statement of its own before the high half. Braced initializers are evaluated from left to right, so SlaveInfo, IoAssign, IoState and BootVersion can be filled directly from consecutive calls. U16 returns std::uint16_t, because a std::uint32_t in the braces of IoAssign would be a narrowing conversion to its std::int32_t field.

The two table decoders fit the same pattern. DecodePosTableMap takes one byte for each group of 8 items and spreads its bits from the lowest upwards, so a reply with payload[2] = 0x80 still marks item 15. DecodePosTableItem copies its 64 bytes through U8 in a loop, and the memcpy call disappears. As that is the use of <cstring> in the decoders and nothing new needs the header, the include goes too. The per-byte check costs very little at these sizes, and a single path to the payload is worth more than the block copy.

The existing comments about layouts stay where they are still true, since they document the wire format for a reader of the code. The comment at the top does change, because it says that each decoder calls Check and reads at fixed offsets. No signature changes, so the drive operations that use these decoders need no attention.

A test should pin down the boundary of every decoder that reads fields: a reply of exactly the required length gives a Value, and the same reply with one byte less gives TooShort with a default value. For DecodeAllStatus those lengths are 32 and 31. Distinct bytes in every field would expose a swapped order, and negative positions would cover S32. Further cases should cover a one-byte refusal, an over-long reply whose extra bytes are ignored, and an empty reply to DecodeNoData. All of these expectations hold for the present code too, so the tests can be written first and show that the rework preserves behaviour.

@@ -1,13 +1,12 @@
 /*
  * Converts drive command arguments into request bytes and reply bytes back into typed values. Each
  * encoder chains calls on a Writer, which appends little-endian fields into a fixed RequestPayload
- * and advances its length. Each decoder first calls Check, which reports a refusal code in byte 0
- * or a reply too short for the bytes it reads. Only after Check succeeds does the decoder read its
- * fields, little-endian, at fixed offsets after the status byte.
+ * and advances its length. Each decoder takes the reply apart with a Reader, which returns the
+ * little-endian fields in order and notes when the reply ends too early. A refusal code in byte 0
+ * is reported before any field is read. The length a reply needs is never written down: it follows
+ * from the fields that the decoder reads.
  */
 #include "core/drive/DriveCodec.h"
-
-#include <cstring>
 
 namespace velmora::codec {
 namespace {
@@ -36,30 +35,64 @@
   RequestPayload m_out;
 };
 
-// The readers mirror the Writer. For example, bytes FE FF FF FF read back as -2 through S32.
-std::uint32_t U16(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
-}
-std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
-std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
-
-// The refusal and length checks of every decoder; true when `needed` bytes can be read.
+// Reader mirrors the Writer: each call returns the next field and moves past it. Past the end it
+// returns zeros and remembers that the reply was short. A null payload counts as an empty reply,
+// whatever length is passed.
+class Reader {
+ public:
+  Reader(const std::uint8_t* payload, std::size_t length)
+      : m_next(payload), m_left(payload != nullptr ? length : 0) {}
+  std::uint8_t U8() {
+    if (m_left == 0) {
+      m_short = true;
+      return 0;
+    }
+    --m_left;
+    return *m_next++;
+  }
+  // The low half is read in its own statement, since the operands of | have no fixed order.
+  std::uint16_t U16() {
+    const std::uint32_t low = U8();
+    return static_cast<std::uint16_t>(low | static_cast<std::uint32_t>(U8()) << 8);
+  }
+  std::uint32_t U32() {
+    const std::uint32_t low = U16();
+    return low | static_cast<std::uint32_t>(U16()) << 16;
+  }
+  // Bytes FE FF FF FF read back as -2.
+  std::int32_t S32() { return static_cast<std::int32_t>(U32()); }
+  bool Short() const { return m_short; }
+
+ private:
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+  bool m_short = false;
+};
+
+// Takes the status byte; true when it is a refusal code, which is then put into `out`. The status
+// of an empty reply reads as 0, which is no refusal.
 template <class T>
-bool Check(const std::uint8_t* payload, std::size_t length, std::size_t needed, Decoded<T>& out) {
-  // The refusal is tested before the length, so a one-byte refusal reply yields its code rather
-  // than TooShort.
-  if (payload != nullptr && length > 0 && Refusal(payload[0])) {
-    out.outcome = Decoded<T>::Outcome::Refused;
-    out.refusal = payload[0];
-    return false;
-  }
-  // A null payload is TooShort whatever length is passed.
-  if (payload == nullptr || length < needed) {
-    out.outcome = Decoded<T>::Outcome::TooShort;
-    return false;
-  }
+bool TakeRefusal(Reader& reply, Decoded<T>& out) {
+  const std::uint8_t status = reply.U8();
+  if (!Refusal(status)) return false;
+  out.outcome = Decoded<T>::Outcome::Refused;
+  out.refusal = status;
+  return true;
+}
+
+// Runs `readFields` on the bytes after the status and keeps its value only if the reply held all
+// of them. The refusal is tested first, so a one-byte refusal reply yields its code rather than
+// TooShort. Braced initializers evaluate left to right, so `readFields` may fill a record in one.
+template <class T, class ReadFields>
+Decoded<T> Decode(const std::uint8_t* payload, std::size_t length, ReadFields readFields) {
+  Decoded<T> out;
+  Reader reply(payload, length);
+  if (TakeRefusal(reply, out)) return out;
+  const T value = readFields(reply);
+  if (reply.Short()) return out;  // as constructed: TooShort, with a default value
   out.outcome = Decoded<T>::Outcome::Value;
-  return true;
+  out.value = value;
+  return out;
 }
 
 }  // namespace
@@ -150,97 +183,90 @@
 
 Decoded<NoData> DecodeNoData(const std::uint8_t* payload, std::size_t length) {
   Decoded<NoData> out;
+  Reader reply(payload, length);
   // A reply of any length answers; only a refusal code says no.
-  if (payload != nullptr && length > 0 && Refusal(payload[0])) {
-    out.outcome = Decoded<NoData>::Outcome::Refused;
-    out.refusal = payload[0];
-  } else {
-    out.outcome = Decoded<NoData>::Outcome::Value;
-  }
+  if (!TakeRefusal(reply, out)) out.outcome = Decoded<NoData>::Outcome::Value;
   return out;
 }
 
 Decoded<SlaveInfo> DecodeSlaveInfo(const std::uint8_t* payload, std::size_t length) {
-  Decoded<SlaveInfo> out;
   // Six bytes: the status, then one byte each for type, the three version parts and motor.
-  if (!Check(payload, length, 6, out)) return out;
-  out.value = SlaveInfo{payload[1], payload[2], payload[3], payload[4], payload[5]};
-  return out;
+  return Decode<SlaveInfo>(payload, length, [](Reader& reply) {
+    return SlaveInfo{reply.U8(), reply.U8(), reply.U8(), reply.U8(), reply.U8()};
+  });
 }
 
 Decoded<std::int32_t> DecodeParameter(const std::uint8_t* payload, std::size_t length) {
-  Decoded<std::int32_t> out;
   // The status byte plus a 4-byte signed value.
-  if (Check(payload, length, 5, out)) out.value = S32(payload + 1);
-  return out;
+  return Decode<std::int32_t>(payload, length, [](Reader& reply) { return reply.S32(); });
 }
 
 Decoded<IoAssign> DecodeIOAssignMap(const std::uint8_t* payload, std::size_t length) {
-  Decoded<IoAssign> out;
   // The function is a 2-byte field at offset 1 and the level is the byte at offset 3.
-  if (Check(payload, length, 4, out))
-    out.value = IoAssign{static_cast<std::int32_t>(U16(payload + 1)), payload[3]};
-  return out;
+  return Decode<IoAssign>(payload, length, [](Reader& reply) {
+    return IoAssign{reply.U16(), reply.U8()};
+  });
 }
 
 Decoded<IoState> DecodeIO(const std::uint8_t* payload, std::size_t length) {
-  Decoded<IoState> out;
   // Inputs at bytes 1 ... 4, outputs at 5 ... 8, status at byte 9.
-  if (Check(payload, length, 10, out))
-    out.value = IoState{U32(payload + 1), U32(payload + 5), payload[9]};
-  return out;
+  return Decode<IoState>(payload, length, [](Reader& reply) {
+    return IoState{reply.U32(), reply.U32(), reply.U8()};
+  });
 }
 
 Decoded<AllStatus> DecodeAllStatus(const std::uint8_t* payload, std::size_t length) {
-  Decoded<AllStatus> out;
   // Offsets after the status byte: seven 4-byte fields from 1 to 28, a 2-byte table item at 29,
   // and the alarm byte at 31.
-  if (!Check(payload, length, 32, out)) return out;
-  AllStatus& s = out.value;
-  s.first = S32(payload + 1);
-  s.second = S32(payload + 5);
-  s.axisStatus = U32(payload + 9);
-  s.commandPos = S32(payload + 13);
-  s.actualPos = S32(payload + 17);
-  s.posError = S32(payload + 21);
-  s.actualVel = S32(payload + 25);
-  s.tableItem = U16(payload + 29);
-  s.alarm = payload[31];
-  return out;
+  return Decode<AllStatus>(payload, length, [](Reader& reply) {
+    AllStatus s;
+    s.first = reply.S32();
+    s.second = reply.S32();
+    s.axisStatus = reply.U32();
+    s.commandPos = reply.S32();
+    s.actualPos = reply.S32();
+    s.posError = reply.S32();
+    s.actualVel = reply.S32();
+    s.tableItem = reply.U16();
+    s.alarm = reply.U8();
+    return s;
+  });
 }
 
 Decoded<PosTableFlags> DecodePosTableMap(const std::uint8_t* payload, std::size_t length) {
-  Decoded<PosTableFlags> out;
   // 33 bytes: the status plus 32 bytes of 8 flags each, which gives the 256 items. For example,
   // payload[2] = 0x80 marks item 15.
-  if (!Check(payload, length, 33, out)) return out;
-  // One bit per item, item 0 in bit 0 of the first byte.
-  for (std::size_t k = 0; k < 32; ++k)
-    for (std::size_t j = 0; j < 8; ++j)
-      out.value[8 * k + j] = static_cast<std::uint8_t>((payload[k + 1] >> j) & 1u);
-  return out;
+  return Decode<PosTableFlags>(payload, length, [](Reader& reply) {
+    PosTableFlags flags{};
+    // One bit per item, item 0 in bit 0 of the first byte.
+    for (std::size_t k = 0; k < 32; ++k) {
+      const std::uint8_t bits = reply.U8();
+      for (std::size_t j = 0; j < 8; ++j)
+        flags[8 * k + j] = static_cast<std::uint8_t>((bits >> j) & 1u);
+    }
+    return flags;
+  });
 }
 
 Decoded<PosTableItemBytes> DecodePosTableItem(const std::uint8_t* payload, std::size_t length) {
-  Decoded<PosTableItemBytes> out;
   // The 64 item bytes are copied raw from offset 1, with no interpretation.
-  if (Check(payload, length, 1 + kPosTableItemSize, out))
-    std::memcpy(out.value.data(), payload + 1, kPosTableItemSize);
-  return out;
+  return Decode<PosTableItemBytes>(payload, length, [](Reader& reply) {
+    PosTableItemBytes bytes{};
+    for (std::uint8_t& b : bytes) b = reply.U8();
+    return bytes;
+  });
 }
 
 Decoded<BootVersion> DecodeBootVersion(const std::uint8_t* payload, std::size_t length) {
-  Decoded<BootVersion> out;
   // Major at byte 1, minor at byte 2.
-  if (Check(payload, length, 3, out)) out.value = BootVersion{payload[1], payload[2]};
-  return out;
+  return Decode<BootVersion>(payload, length, [](Reader& reply) {
+    return BootVersion{reply.U8(), reply.U8()};
+  });
 }
 
 Decoded<std::uint32_t> DecodeChecksum(const std::uint8_t* payload, std::size_t length) {
-  Decoded<std::uint32_t> out;
   // An unsigned 4-byte checksum after the status byte.
-  if (Check(payload, length, 5, out)) out.value = U32(payload + 1);
-  return out;
+  return Decode<std::uint32_t>(payload, length, [](Reader& reply) { return reply.U32(); });
 }
 
 }  // namespace velmora::codec
